The sound input tests follow a stream that loses its device or server while running, but not one opened before either is there. Starting the program first and the receiver later is ordinary use, so the tests should show that such a stream begins delivering by itself.

The tests for missing and failing devices leave a gap between them. The unknown-device test ends by checking that the state event told the same status and that zero samples were delivered, so its stream never gets any audio. The test after it, ComesBackAfterEachFault, is about faults that a running stream meets. The opening comment has the same limit, because it speaks of states from which the stream comes back. TAudioInput promises more than that: NoDevice and NoServer are both retried, and the device name is matched again each time the stream opens. A back end that resumed only a stream which had already worked once would break this promise, and these tests would probably still pass.

I add a separate test instead of more rows in the fault test, because the order of events is the point. There the stream exists before the fault, while here the device or server must be gone before the stream is constructed. Each case therefore gets its own TAudioInput and its own Mitschnitt, so the first recorded block really is the first one that the stream ever delivered. I open the stream by PulseServer::kQuelleText, the description, because a name that matches nothing at first must still be matched by description once the source appears.

With the source unloaded, a stream opened for "Radio-Eingang" should reach NoDevice with 0 samples. After ladeQuelle it should reach Listening with more than 0 samples, and its first block should have gap set. With the server stopped, the same name should give NoServer and 0 samples, and starte should lead to the same result. Today neither sequence is pinned down here.

The device case runs first and loads the source again, and starte brings up the daemon together with its source, so neither case leaves the server unusable for the other. The waits go through wartenBis, whose 30-second default only catches a hang, so the test makes no claim about how quickly a retry happens. I check the sample count before restoring anything, since audio may arrive at any moment afterwards. The opening comment needs to mention this start as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // into its null sink comes back from the remapped monitor by content (the tone's frequency and
 // level), with capture times that follow the sample count and the system clock; and the faults
 // (no such device, the server killed, frozen or gone, the device removed) become states from
-// which the stream comes back by itself.
+// which the stream comes back by itself; and one opened before its device or server is there
+// starts by itself once it is.
 #include "platform/toolkit/Audio.h"
 #include "support/Aufnahme.h"
 #include "support/PulseServer.h"
@@ -158,6 +159,33 @@
     EXPECT_EQ(m.anzahlProben(), 0u);
 }
 
+// Opened before its device or its server is there, a stream says so, waits, and then starts.
+TEST(AudioInput, StartsOnceItsMissingDeviceOrServerIsThere) {
+    PulseServer server;
+    ASSERT_TRUE(server.laeuft());
+    struct Fall {
+        const char* name;
+        std::function<void()> weg, da;
+        TAudioState zustand;
+    };
+    const Fall faelle[] = {
+        {"no device yet", [&] { ASSERT_TRUE(server.entferneQuelle()); }, [&] { ASSERT_TRUE(server.ladeQuelle()); },
+         TAudioState::NoDevice},
+        {"no server yet", [&] { server.stoppe(); }, [&] { server.starte(); }, TAudioState::NoServer},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        f.weg();
+        Mitschnitt m;
+        vcl::TAudioInput in(PulseServer::kQuelleText, m.blockEvent(), m.stateEvent());
+        ASSERT_TRUE(wartenBis([&] { return hatZustand(in, f.zustand); })) << in.Status().detail;
+        EXPECT_EQ(m.anzahlProben(), 0u);
+        f.da();
+        ASSERT_TRUE(wartenBis([&] { return hatZustand(in, TAudioState::Listening) && m.anzahlProben() > 0; })) << in.Status().detail;
+        EXPECT_TRUE(m.bloecke().front().gap);
+    }
+}
+
 // The faults a running stream meets, one after the other on the same stream: each is said, and
 // each time the audio comes back by itself, its first block marked as a gap.
 TEST(AudioInput, ComesBackAfterEachFault) {
